The startup benchmark takes just a number of pairs, and every round then makes the program's run and both reference runs, even when somebody is working on memory alone or on one startup figure. Further arguments are silently ignored. Let the command line name, after the number of pairs, the measures wanted, by the names their ratio lines already carry. Skip a reference run that no requested measure needs, and print only the requested reports. Naming none must still give everything. A name that is not a measure should get the usage message and exit code 2.

The loop in main makes three runs per round without any condition: programRun, bareRun and twoWindowRun. Each of the three summaries then gets a pair, and kinds gets its entry. The only thing the command line controls is pairs, which comes from argv[1]. Somebody who is tuning memory therefore pays for twoWindowRun in every round, although its result goes to twoWindows and nowhere else. Somebody who cares about the two-window figure pays for bareRun in the same way.

The runs do not map one to one onto the measures, and that shapes the condition. The program's run feeds all three measures, so it always has to happen. The figures from bareRun feed startup, memory and kinds, so that run is needed when either the startup or the memory measure is wanted. Only twoWindowRun belongs to a single measure. A selection by measure therefore has to be turned into a decision about runs inside the loop.

For the command line I use the names that the summaries already have: startup-vs-chromium, startup-vs-chromium-two-windows and memory-vs-chromium. They head the file's own description and they end up in the closing ratio line, so a user can copy one straight from earlier output. Short aliases such as "memory" would be quicker to type, but they would be a second vocabulary to document. The names now have to match in two places, the summaries and the argument check, so they become constants.

The selection could be a handful of booleans tested around each report call in main. I prefer a small class, Measure, that holds a PairSummary and knows whether it was asked for. Its add drops the pair and its report returns an empty string when the measure was not asked for. The existing fputs calls with their labels can then stay exactly as they are, because printing an empty string prints nothing. PairSummary itself serves other benchmarks as well, so the notion of a measure that is not asked for does not belong there.

An unrequested measure must not reach PairSummary's report with no pairs. The spread of no samples is defined as all zeros, so the output could look like a real measurement of 0, and a median ratio over no pairs means nothing. Measure avoids this by checking its flag before it calls the summary. The process-kind table needs its own condition, since KindTable is a separate object. It explains where the memory is, so it goes with the memory measure. When only startup is asked for, bareRun still fills kinds, but the table is not printed.

Take the arguments "1 memory-vs-chromium". Today pairs is 1, the second argument is never read, the round makes three runs, and all three summaries plus the kind table are printed. With the selection, the set holds that one name, startup.asked() and twoWindows.asked() are false, and memory.asked() is true. The round makes the program's run and bareRun, and the output is the memory report followed by the kind table. With "5 startup-vs-chromium-two-windows" the total drops from 15 runs to 10, because bareRun is skipped in each of the five rounds.

Invalid names deserve a firm answer. With "5 memory", today's program ignores the word and starts a full benchmark, which would be a nasty surprise once names have a meaning. The check compares each given name with the three constants and joins the existing pairs < 1 test, so the user gets the usage text and exit code 2 before anything is installed or started. The usage text also lists the valid names. This is a visible difference for anyone who passes stray extra arguments, and it is intended. A measure name in first position still fails, because atoi turns it into 0.

The default must not move. With no argument or only a number, the set of names is empty and Measure treats an empty set as a request for everything. The order inside a round also stays as it is: the program's run, then bareRun, then twoWindowRun. The reports keep their fixed order whatever order the names are given in, and a repeated name collapses in the set. The start of the range is argv + std::min(argc, 2), so a call without arguments does not step past the end of argv.

I leave the inside of the runs alone. When only startup is wanted, bareRun could probably stop before its memory reading and save some more time. That would make a selected run differ from a run in the full benchmark, and I would rather keep the two comparable.

The opening comment needs two corrections. It calls the two-window reference a third run in each round, which is no longer true when bareRun is skipped, and its synopsis knows only pairs. A check should pin down that a bare number still prints all three ratio lines, that each name alone prints only its own ratio line, that the kind table appears only with the memory measure, and that an unknown name exits with 2.

@@ -5,13 +5,16 @@
 //   startup-vs-chromium-two-windows
 //                        the same figure of the program against bare Chromium asked for the
 //                        lobby and then the login page in two windows of their own, back to back,
-//                        the pages the program opens at start (a third run in each round)
+//                        the pages the program opens at start (a run of its own in each round)
 //   memory-vs-chromium   proportional set size of the whole process tree once the login and
 //                        lobby pages are up; the reference opens the lobby file as a second page
 // Every run gets a fresh profile and runtime folder. The login page reports its paint time
 // (performance.timeOrigin plus the paint entry's start) to a loopback listener of this program.
 //
-//   lobby_startup_bench [pairs]        (default 5)
+//   lobby_startup_bench [pairs] [measure...]        (default 5, all three measures)
+//
+// A measure is asked for by its name above; a reference run that no asked measure needs is
+// left out of the rounds.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -234,12 +237,43 @@
     return paintAfter(beacons, started, "bare Chromium with two windows");
 }
 
+// The measures' names, on the command line and in the closing "ratio" lines.
+constexpr const char* kStartup = "startup-vs-chromium";
+constexpr const char* kTwoWindows = "startup-vs-chromium-two-windows";
+constexpr const char* kMemory = "memory-vs-chromium";
+
+// The pairs of one measure; one that is not among the asked names keeps no pairs and reports
+// nothing. No names at all ask for every measure.
+class Measure {
+public:
+    Measure(const char* name, const char* unit, const std::set<std::string>& names)
+        : asked_(names.empty() || names.count(name) > 0), pairs_(name, unit) {}
+    bool asked() const { return asked_; }
+    void add(double ours, double bare) {
+        if (asked_) pairs_.add(ours, bare);
+    }
+    std::string report(const std::string& ours, const std::string& bare) const {
+        return asked_ ? pairs_.report(ours, bare) : std::string();
+    }
+
+private:
+    bool asked_;
+    bench::PairSummary pairs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (pairs < 1) {
-        std::fprintf(stderr, "usage: %s [pairs >= 1]\n", argv[0]);
+    const std::set<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const bool known = std::all_of(names.begin(), names.end(), [](const std::string& name) {
+        return name == kStartup || name == kTwoWindows || name == kMemory;
+    });
+    if (pairs < 1 || !known) {
+        std::fprintf(stderr,
+                     "usage: %s [pairs >= 1] [measure...]\n"
+                     "measures (all when none is named): %s, %s, %s\n",
+                     argv[0], kStartup, kTwoWindows, kMemory);
         return 2;
     }
     try {
@@ -254,17 +288,21 @@
         std::ofstream(install.programFolder() + "resource/login.html", std::ios::app)
             << reporter(beacons.port());
 
-        bench::PairSummary startup("startup-vs-chromium", "ms");
-        bench::PairSummary twoWindows("startup-vs-chromium-two-windows", "ms");
-        bench::PairSummary memory("memory-vs-chromium", "MiB");
+        Measure startup(kStartup, "ms", names);
+        Measure twoWindows(kTwoWindows, "ms", names);
+        Measure memory(kMemory, "MiB", names);
         KindTable kinds;
         for (int i = 0; i < pairs; ++i) {
             const Figures ours = programRun(install, i, beacons);
-            const Figures bare = bareRun(install, i, beacons);
-            twoWindows.add(ours.startupMs, twoWindowRun(install, i, beacons));
-            startup.add(ours.startupMs, bare.startupMs);
-            memory.add(ours.memoryMiB, bare.memoryMiB);
-            kinds.add(ours, bare);
+            if (startup.asked() || memory.asked()) {
+                const Figures bare = bareRun(install, i, beacons);
+                startup.add(ours.startupMs, bare.startupMs);
+                memory.add(ours.memoryMiB, bare.memoryMiB);
+                kinds.add(ours, bare);
+            }
+            if (twoWindows.asked()) {
+                twoWindows.add(ours.startupMs, twoWindowRun(install, i, beacons));
+            }
         }
         std::fputs(startup
                        .report("MorvickNew start to the login page's first paint",
@@ -282,7 +320,7 @@
                                "bare Chromium with the two pages, PSS of its tree")
                        .c_str(),
                    stdout);
-        std::fputs(kinds.report().c_str(), stdout);
+        if (memory.asked()) std::fputs(kinds.report().c_str(), stdout);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lobby_startup_bench: %s\n", e.what());
         return 1;
